Changing a track's loop setting while it plays should take effect cleanly. Today, if looping is switched off after a streamed sound has already repeated, the next update mutes and stops it in the middle of a pass. If looping is switched on while a short sound plays once from its buffer, the sound goes silent after that pass, yet the track still reports that it is playing.

Switching off should let the pass being heard finish; a long sound's fill count may drop to match. Switching on should carry the short sound on from its loop start once its pass ends.

The loop setting can change at any moment, but `setLoop` only stores the value and hands it to the decoder. That is enough while the track is silent, because the next start takes the new value into account. While the track plays, `update` has to decide when the sound ends, and its bookkeeping assumes that the setting has not changed since the sound started.

I start with switching off. When `loop_` is zero, `update` ends a sound in one of two ways. Above `kLongSoundMs` it compares `fillCount_` with the duration in tenths of a second plus 48 for muting and plus 49 for stopping. Otherwise it compares the clock time since `startTime_` with `duration_`. Both measures run from the start of playback, so they also grow through every repeat of a looping sound. Once the sound has repeated, both are usually past their limits when looping goes off.

Take a 20000 ms sound that loops from its beginning, with `fillCount_` at 300. If looping is switched off now, the present code sees 300 against limits of 248 and 249, so the next `update` mutes and stops it at once. The sound is only about five seconds into its second pass. An 8000 ms sound switched off after 19000 ms has the same problem on the clock side: 19000 is at least 8000, so it stops three seconds into its third pass.

The remedy is to take the finished passes out of the measure at the moment looping goes off. The first pass covers the whole sound, and each later pass runs from the loop start to the end. The helper `finishedPassesMs` therefore returns zero while the heard time is below the total, and otherwise a whole number of spans from loop start to end. What remains is the position inside the pass being heard, which is the quantity the existing end checks need, so their limits can stay as they are.

For the 8000 ms sound the finished passes come to 16000 ms. `startTime_` moves on by that much, the elapsed time becomes 3000 ms, and the sound plays its last five seconds. With a loop start at 2000 ms the span is 6000 ms and two spans are finished, which leaves 7000 ms. That is right: the passes begin at 0, 8000 and 14000 ms, and the third one starts 2000 ms into the sound.

For the long sound I have to translate fills into heard time. The header describes a buffer of 50 segments covering 5 seconds, so a full buffer puts the fill count about 50 segments ahead of the play cursor. I subtract `segmentCount_` before multiplying by `kSegmentMs`. A count of 300 then means 25000 ms heard, one finished pass of 20000 ms, and a new count of 100. The sound needs 149 more fills to reach 249, which brings it to its usual end. `getFillCount` shows the lower number afterwards, and that is a visible consequence of the approach.

I considered asking the decoder for its position through `tellTime`. The decoder runs ahead of what is heard, though, by up to the whole buffer, and it may already be in the next pass. I would still need the play cursor to correct for that, and the cursor call can fail. Working from the measures that `update` already uses keeps the correction consistent with the check that consumes it. The cost is that a sound ended by the clock inherits any difference between the clock's rate and the device's rate.

The pass arithmetic uses the decoder's total time as a double rather than `duration_`, which is whole milliseconds. A looping effect of a fraction of a second can repeat thousands of times, and a lost fraction per pass would add up to a wrong position. I round only the final adjustment. A loop start at or beyond the end of the sound counts as zero, so the span never becomes zero or negative for a sound with a length.

There is a second trap for the shortest sounds. The header says a streamed sound starts with three segments decoded and gets the others as `update` runs. A non-looping sound of at most `kShortSoundMs` is not refilled by `update`, so one switched off in its first moments would run into segments that were never filled. `setLoop` therefore fills the pending segments when `streamsByUpdate` says that no more refills will come. This makes that one call do more decoding, which I accept because it happens only on this transition.

Switching on has a different cause. A short sound played once sits in a buffer that the device plays without looping. When `loop_` becomes nonzero, the whole end section of `update` is skipped because it is guarded by `!loop_`. With a 2000 ms sound switched to looping at 500 ms, the device runs out of sound after the first pass, and `playing_` stays set over silence.

Here I let the pass finish and then turn the sound into a stream from inside `update`. Converting it at the moment of the switch would mean replacing the buffer under a sound that is being heard. In the example nothing happens until 2000 ms have elapsed. The next `update` then clears `fits_`, makes a buffer of the streamed size, carries the volume over, places the decoder at the loop start, refills and calls `play`. The handover waits for a frame, so there can be a gap of about one frame between the first pass and the second.

I do not simply call `play` with `fits_` still set, since its own comment says that such a change starts the sound again from the top, and that would ignore the loop start. I rewind the decoder before seeking because it has probably reached its end and rewinding is the established way to start it again. If the seek fails, the stream goes on from the beginning and the clock starts at zero to match. Otherwise `startTime_` is set back by the loop start, so that switching looping off later still finds the right position.

Some states need care. A paused sound keeps its frozen elapsed time through `playedMs`, so switching off during a pause gives the same position, and the handover to a stream waits for the resume. If the new buffer cannot be made, `playing_` is already clear and the track does not claim to play. A sound that still fits its buffer is left out of the switch-off adjustment, because it has never repeated and its clock is right as it is.

Tests should pin both end measures with looping switched off in a later pass, including a nonzero loop start, and check that the track still plays just after the switch and stops at the end of that pass. Another should switch off during the first frames of a sound under five seconds and check that the rest of it is audible. For switching on, a short sound should cease to fit after its first pass, keep playing, and produce sound in its second pass. Switching off during the first pass should still end the sound at its ordinary time.

@@ -1,6 +1,7 @@
 #include "sound/DSoundTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -15,17 +16,41 @@
 // a source, is never refilled; beyond the long one it ends by fill counts.
 constexpr std::uint32_t kShortSoundMs = 5000;
 constexpr std::uint32_t kLongSoundMs = 10000;
+// What one segment of a streamed sound's buffer plays.
+constexpr std::uint32_t kSegmentMs = DSoundTrack::kBufferSeconds * 1000 / DSoundTrack::kSegmentCount;
 
 // The failure lines of `open` name the file, as the decoders' lines do.
 constexpr int kOpenBufferLine = 224;
 constexpr int kOpenVolumeLine = 227;
 
 std::uint32_t now() { return Clock::instance().timeGetTime(); }
+
+// How long a sound started at `start` has played: the clock stands still for
+// a paused sound.
+std::uint32_t playedMs(std::uint32_t start, std::uint32_t paused, std::uint32_t pauseStart) {
+    return (paused ? pauseStart : now()) - start;
+}
 
 // The streaming buffer of `format`: 5 seconds of its bytes.
 HRESULT makeBuffer(AudioDevice* device, WAVEFORMATEX& format, std::uint32_t bytes, AudioBuffer** buffer) {
     DSBUFFERDESC description{36, kBufferFlags, bytes, 0, &format};
     return device ? device->createSoundBuffer(&description, buffer) : E_FAIL;
+}
+
+// Where in a sound of `total` milliseconds its later passes begin; a loop
+// start outside the sound counts as its beginning.
+double loopStartMs(std::uint32_t bytes, const WAVEFORMATEX& format, double total) {
+    const double ms = bytes * 1000.0 / format.nAvgBytesPerSec;
+    return ms < total ? ms : 0.0;
+}
+
+// How much of the `heard` milliseconds of a looping sound lies in passes that
+// are over, so that the rest is the position in the pass heard now. The first
+// pass is the whole sound, each later one runs from the loop start to the end.
+double finishedPassesMs(double heard, double total, double loopStart) {
+    const double span = total - loopStart;
+    if (span <= 0.0 || heard < total) return 0.0;
+    return std::floor((heard - loopStart) / span) * span;
 }
 }  // namespace
 
@@ -173,17 +198,38 @@
 
 HRESULT DSoundTrack::update() {
     if (!playing_) return S_OK;
+    if (loop_ && fits_) {
+        // Looping was switched on while the sound plays once from the buffer.
+        // When that pass is over it goes on as a streamed sound, from the
+        // loop start.
+        if (paused_ || playedMs(startTime_, paused_, pauseStart_) < duration_) return S_OK;
+        fits_ = 0;
+        // Set again by play() once the stream runs.
+        playing_ = 0;
+        bufferBytes_ = streamedBufferBytes();
+        if (HRESULT result = createBuffer(kOpenBufferLine); FAILED(result)) return result;
+        buffer_->setVolume(currentVolume_);
+        // The decoder has been read to its end: rewinding starts it again. If
+        // it cannot go to the loop start, the pass begins at the top.
+        double from = loopStartMs(loopStart_, format_, duration_);
+        decoder_->rewind();
+        if (from > 0.0 && FAILED(decoder_->seekPcm(loopStart_))) from = 0.0;
+        refillAll();
+        if (HRESULT result = play(); FAILED(result)) return result;
+        // The clock counts from the start of the sound, not of this pass.
+        startTime_ -= static_cast<std::uint32_t>(from);
+        return S_OK;
+    }
     const std::uint32_t margin = fits_ ? 20 : 100;
     if (!loop_) {
         if (duration_ > kLongSoundMs) {
-            if (fillCount_ >= duration_ / 100 + 48) applyVolume(DSBVOLUME_MIN);
-            if (fillCount_ >= duration_ / 100 + 49) {
+            if (fillCount_ >= duration_ / kSegmentMs + 48) applyVolume(DSBVOLUME_MIN);
+            if (fillCount_ >= duration_ / kSegmentMs + 49) {
                 if (buffer_) buffer_->stop();
                 playing_ = 0;
             }
         } else {
-            // The clock stands still for a paused sound.
-            const std::uint32_t elapsed = (paused_ ? pauseStart_ : now()) - startTime_;
+            const std::uint32_t elapsed = playedMs(startTime_, paused_, pauseStart_);
             if (static_cast<std::uint64_t>(elapsed) + margin >= duration_) applyVolume(DSBVOLUME_MIN);
             if (elapsed >= duration_) {
                 if (buffer_) buffer_->stop();
@@ -326,8 +372,32 @@
 }
 
 void DSoundTrack::setLoop(std::uint32_t loop) {
+    // A sound that still plays once from its buffer has no pass behind it.
+    const bool lastPass = loop_ && !loop && playing_ && !fits_;
     loop_ = loop;
     if (decoder_) decoder_->setLoop(loop);
+    if (!lastPass || !decoder_) return;
+    // The pass heard now is the last one. update() finds the end of a sound
+    // by what has played since its start, so the passes that are over are
+    // taken out of that. The exact length is used: the fraction of a
+    // millisecond that duration_ drops would add up over many passes.
+    const double total = decoder_->getTotalTime() * 1000.0;
+    const double loopStart = loopStartMs(loopStart_, format_, total);
+    if (duration_ > kLongSoundMs) {
+        // The fills are a whole buffer ahead of what is heard.
+        if (fillCount_ > segmentCount_) {
+            const double heard = double(fillCount_ - segmentCount_) * kSegmentMs;
+            const double finished = finishedPassesMs(heard, total, loopStart);
+            fillCount_ -= static_cast<std::uint32_t>(std::lround(finished / kSegmentMs));
+        }
+    } else {
+        const double heard = playedMs(startTime_, paused_, pauseStart_);
+        startTime_ += static_cast<std::uint32_t>(finishedPassesMs(heard, total, loopStart));
+    }
+    // A short sound is not refilled any more: what its buffer still lacks is
+    // filled now.
+    if (!streamsByUpdate())
+        for (std::uint32_t left = pendingSegments_; left > 0; --left) fillSegment();
 }
 
 void DSoundTrack::setLoopStart(std::uint32_t bytes) {
